The memory test checks that a stream takes three blocks when it opens and none while it is read, but only with a host file that fills every request and offers 64-bit positions. The interface also lets a host deliver fewer bytes than asked and do without the 64-bit calls, and no memory count covers such hosts. Please have the test count memory for those hosts too, for the same character set requests. The counts should also come with proof that each stream was read to the end of its file, because an early stop would make them look good for nothing.

CountStream builds its host file with MakeSpanHostFile(text.data(), text.size()) and changes nothing on it afterwards. That helper sets MostPerRead to UINT32_MAX and, by its default argument, Use64 to true. So every stream the test counts is read from the most comfortable host there is: each Read gives as many bytes as were asked for while the text lasts, and the 64-bit calls are available.

The interface promises more than that. A host's Read may deliver fewer bytes than asked at any time, and only 0 bytes with status 0 means the end of the file. The filter may use Seek64 and Tell64 only when the host answers 0 to code 24, and otherwise has to manage with the 32-bit pair. Both are ordinary hosts, and both probably send the filter's reader down different branches from the ones counted today.

Those branches are where an extra allocation could plausibly hide. A reader that gets half of a double-byte character has to keep that half somewhere until the rest arrives, and a careless version would put it in a fresh block. With a host that fills every request, such a split occurs at most where one buffer ends and the next begins. With one byte per Read, it occurs at every two-byte character.

There is a second weakness in the same lines. The loop ends when OnBreak sets ended, and nothing checks how far the host file had been read by then. If a stream stopped after its first few bytes, it would still show no allocation while reading, and the comparison between the small and the large text would hold without meaning anything. This matters more once deliveries are short, because taking a short delivery for the end of the file is the obvious mistake to make there.

SpanHostFile already has what I need, namely the MostPerRead and Use64 members. I therefore describe a host by a small Delivery record with a name, the most bytes per Read and the 64-bit answer, and pass it to CountStream as a third parameter. The parameter defaults to kWholeDelivery, which holds UINT32_MAX and true, exactly what the helper sets now. The two existing calls in the first test stay as they are and count the same streams.

I consider passing the host file itself into CountStream instead. That would move its construction into each test and weaken the rule stated above the function, that the host file is made before the counter goes on. Keeping the construction inside, ahead of gCounter.On = true, means no caller can get that order wrong. Setting MostPerRead is a plain store, so it adds nothing to the counts.

For the proof that the file was read through, I record file.At after the read loop as EndPosition and compare it with the size of the text. The alternative is to count characters in OnChar, but a character count depends on the set: the same bytes give fewer values when read as UTF-16 than when read as single bytes. The position is a single number that should equal the text size for all five requests, and reading it touches only the test's own object.

The value has to be taken before VwStreamClose, since only the state at the end of reading is of interest. I place it directly after ReadAllocations, so both describe the same moment. The first test checks it for the small and the large text, which makes its comparison between the two sizes mean what it says.

Take the small text as an example. It is 2185 lines of 30 bytes, so 65550 bytes. Today, if the reader asks for 2048 bytes, which is probably its default buffer, the host gives 2048 bytes 32 times and then 14 bytes, 33 deliveries with data in all. With MostPerRead at 1, the same request for 2048 bytes gets one byte, and the text takes 65550 deliveries. The expected counts stay at 3 allocations, 0 while reading and 3 releases, and EndPosition must be 65550.

That also explains why the new test uses only the small text. Under the same assumption, the large text of 16777230 bytes takes 8193 deliveries, so the small text at one byte each already makes about eight times as many. An allocation per delivery would show clearly. Reading sixteen megabytes one byte at a time, for each set, would only make the test slow.

I choose two limits below a full request. One byte is the extreme case, in which every two-byte character and every UTF-16 unit is split. A limit of 1000 bytes is the ordinary case of a host with a smaller block of its own, where the reader probably gets part of its buffer at a time. Each limit runs with and without 64-bit positions, and a 32-bit host that fills every request completes the list of five.

The text suits this as it stands. Each line has an even number of bytes, so the whole text makes complete UTF-16 units and no stray last byte blurs the end position for that request. It has neither a mark in front nor a zero byte, so the request still decides the set when the first delivery holds only one byte. Both tests need the text and the list of requests, so I move the building loop into LinesPast and the requests into kRequests, with the same line, limits and sets as now.

The new test compares OpenBytes with a stream of the same request read under kWholeDelivery, instead of with a fixed number. The size of the instance and of the buffer are the library's own affair, and the point is only that the way a host delivers must not change them. The allocation and release counts are compared with 3 and 0 directly, so they do not depend on the reference stream being right.

When a check fails, the request alone no longer says which stream it was, so I put the delivery's name in a SCOPED_TRACE. The trace may allocate, but it is made before CountStream switches the counter on, and the expectations run after it is off again, so neither reaches the counts. The comment at the top of the file states what is claimed about memory, and I extend it to the hosts that are now covered.

@@ -1,6 +1,7 @@
 // What the filter takes from the heap, counted by an allocator of this test's own: three
 // blocks a stream (the instance, the reader, its buffer), nothing while reading, the same
-// for a small file and a large one.
+// for a small file and a large one, and the same whether the host fills every request or
+// delivers less, with 64-bit positions or without.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,14 +98,37 @@
     size_t OpenBytes;
     int ReadAllocations;
     int Releases;
+    uint64_t EndPosition;  // where the host file stood when the input ended
+};
+
+// How the host file hands out its bytes.
+struct Delivery {
+    const char *Name;
+    uint32_t MostPerRead;
+    bool Use64;
+};
+
+// The easiest host for the filter: every request filled while the bytes last, 64-bit positions.
+const Delivery kWholeDelivery{"64-bit, every request filled", UINT32_MAX, true};
+
+// The other hosts the interface allows. One byte a read splits every double-byte character and
+// every UTF-16 unit.
+const Delivery kOtherDeliveries[] = {
+    {"64-bit, one byte a read", 1, true},
+    {"64-bit, at most 1000 bytes a read", 1000, true},
+    {"32-bit, every request filled", UINT32_MAX, false},
+    {"32-bit, one byte a read", 1, false},
+    {"32-bit, at most 1000 bytes a read", 1000, false},
 };
 
 // The host file is made before the counter goes on, so its memory is not counted, while the
 // instance allocated next is. OpenAllocations therefore covers both the instance and the open, and
 // the later reads are the difference from it.
-StreamCounts CountStream(const std::string &text, CharSetId request)
-{
-    SpanHostFile file = MakeSpanHostFile(text.data(), text.size());
+StreamCounts CountStream(const std::string &text, CharSetId request,
+                         const Delivery &delivery = kWholeDelivery)
+{
+    SpanHostFile file = MakeSpanHostFile(text.data(), text.size(), delivery.Use64);
+    file.MostPerRead = delivery.MostPerRead;
     StreamCounts counts{};
     gCounter = Counter{};
     gCounter.On = true;
@@ -123,6 +147,7 @@
         VwStreamRead(nullptr, proc);
     }
     counts.ReadAllocations = gCounter.Allocations - counts.OpenAllocations;
+    counts.EndPosition = file.At;
     VwStreamClose(nullptr, proc);
     VwFreeProc(proc);
     counts.Releases = gCounter.Releases;
@@ -130,30 +155,59 @@
     return counts;
 }
 
+// One request for each way the filter decodes.
+const CharSetId kRequests[] = {TF_CHARSET_SHIFT_JIS, TF_CHARSET_UTF8, TF_CHARSET_UTF16_LE,
+                               TF_CHARSET_EBCDIC_37, TF_CHARSET_SEVEN_BIT};
+
+// Whole lines, up to the first one that ends past the limit.
+std::string LinesPast(size_t limit)
+{
+    // Thirty bytes with no mark in front and no zero among them, so the request decides the set.
+    // The even length keeps the text a whole number of UTF-16 units.
+    const std::string line = "\x82\xA0 some text of a line, caf\xE9\r\n";
+    std::string text;
+    while (text.size() < limit) {
+        text += line;
+    }
+    return text;
+}
+
 TEST(Memory, ThreeBlocksAStreamAndNoneWhileReading)
 {
-    // Thirty bytes with no mark in front and no zero among them, so the request decides the set.
-    // The loops stop at the first whole line past the limit: 2185 lines or 65550 bytes for the
-    // small text, 559241 lines or 16777230 bytes for the large one.
-    const std::string line = "\x82\xA0 some text of a line, caf\xE9\r\n";
-    std::string small;
-    std::string large;
-    while (small.size() < (64 << 10)) {
-        small += line;
-    }
-    while (large.size() < (16 << 20)) {
-        large += line;
-    }
-    for (const CharSetId request : {TF_CHARSET_SHIFT_JIS, TF_CHARSET_UTF8, TF_CHARSET_UTF16_LE,
-                                    TF_CHARSET_EBCDIC_37, TF_CHARSET_SEVEN_BIT}) {
+    // 2185 lines or 65550 bytes for the small text, 559241 lines or 16777230 bytes for the large
+    // one.
+    const std::string small = LinesPast(64 << 10);
+    const std::string large = LinesPast(16 << 20);
+    for (const CharSetId request : kRequests) {
         const StreamCounts few = CountStream(small, request);
         const StreamCounts many = CountStream(large, request);
         EXPECT_EQ(few.OpenAllocations, 3) << request;  // the instance, the reader, its buffer
         EXPECT_EQ(few.ReadAllocations, 0) << request;
         EXPECT_EQ(few.Releases, 3) << request;
+        EXPECT_EQ(few.EndPosition, small.size()) << request;
         EXPECT_EQ(many.OpenAllocations, few.OpenAllocations) << request;
         EXPECT_EQ(many.OpenBytes, few.OpenBytes) << request;
         EXPECT_EQ(many.ReadAllocations, 0) << request;
+        EXPECT_EQ(many.EndPosition, large.size()) << request;
+    }
+}
+
+TEST(Memory, SameBlocksHoweverTheHostDelivers)
+{
+    // The small text is enough: at one byte a read it already takes 65550 deliveries.
+    const std::string text = LinesPast(64 << 10);
+    for (const CharSetId request : kRequests) {
+        const StreamCounts whole = CountStream(text, request);
+        for (const Delivery &delivery : kOtherDeliveries) {
+            SCOPED_TRACE(delivery.Name);
+            const StreamCounts counts = CountStream(text, request, delivery);
+            EXPECT_EQ(counts.OpenAllocations, 3) << request;
+            EXPECT_EQ(counts.OpenBytes, whole.OpenBytes) << request;
+            EXPECT_EQ(counts.ReadAllocations, 0) << request;
+            EXPECT_EQ(counts.Releases, 3) << request;
+            // A short delivery taken for the end of the file would stop before this.
+            EXPECT_EQ(counts.EndPosition, text.size()) << request;
+        }
     }
 }
 
